The line cache tests check what the cache gives back and how many bytes it counts, but they do not check Contains. A wrong answer there, such as yes for a line kept at another position, or for one already evicted or cleared, would pass unnoticed. Please cover Contains for matching and differing positions, a replaced line, eviction, an oversized line, clearing, a cache holding many lines, and the state left after concurrent use. Its answers should agree with what the cache then gives, and asking should neither add nor drop a line.

The cache has two ways to answer a question about an entry. One hands over the line, and the present checks use it through Get, which yields either the text or "not kept", except in the concurrent test, which calls AppendTo directly. The other is Contains, whose declared contract is that it says whether AppendTo would find the entry's line now. The present checks look at Get, at AppendTo and at Bytes, so nothing in them would notice if Contains stopped honouring that contract.

The mistake I most want to catch is an answer based on the event ID alone. In the case table the line is put at {7, 0, 300}, and the "another file" case asks for {7, 5, 300}. At present that case only expects Get to give "not kept". If Contains answered true for {7, 5, 300}, the case would still pass. With Contains compared to c.kept in the same loop, the expected value is false and the wrong answer fails under the name "another file". For {7, 0, 300} the expected value is true, so an implementation that always says no fails as well.

I prefer to extend the scenarios that already exist, because they already build the interesting states: a line put again at another position, an evicted line, a line too large for its shard, and a line read before a clear. Repeating that setup in one large test for Contains would duplicate it, notably the search for IDs that share a shard. Another option is to call Contains inside Get, so that each use compares the two. That is compact, but it hides an assertion in a helper that is otherwise a plain getter, and a failure would point at the helper instead of the scenario.

Two things do not fit an existing scenario, so they get tests of their own. The first is a cache with many lines. The cases around the table work with a single event ID that is kept, which says little about lookups among many occupied slots. I put 1000 lines under the even IDs from 0 to 1998 and then ask about every ID from 0 to 1999. ID 4 at {4, 0, 400} has to be found, ID 3 at {3, 0, 300} must not be, and {4, 0, 401} must not be either, because the offset is off by one.

The bound of that cache needs care, since an eviction would make the expected answers depend on how IDs spread over the shards. I therefore give each of the 16 shards room for all 1000 entries, each counted as 100 bytes plus kEntryOverhead. Even if all the IDs land in one shard, nothing has to go. The final check that Bytes equals 1000 entries confirms that the set is complete and that the 4000 questions in the loop did not change the count.

The second new test pins down that asking is only asking. On an empty cache Contains answers false twice and Bytes stays 0, so a miss leaves no entry behind. After the Put it answers true twice. A question about the same event at {7, 5, 300} is then answered with false, and the line kept for {7, 0, 300} must survive it. Bytes still counts one entry, and Get still gives the line for event 7.

In the eviction test, order matters. Whether Contains counts as a use for eviction is not stated by its contract, and I do not want to fix an answer by accident. I therefore ask only after c has been put and after Get has already looked at a, b and c. At that point b is expected to be gone, while a and c are kept. The oversized line of event 1000 gets the same treatment right after Get reports it as "not kept".

The clear test has three moments worth checking. Right after Clear, event 1 must be reported as absent. After a Put of event 2 with the generation taken before the clear, event 2 must be absent too, since that Put is to be ignored. Once event 2 is put with the current generation, Contains must say true. The middle moment matters most, because a reader could otherwise be told that a line is available when the cache has refused it.

For concurrent use, I do not assert on Contains while the threads run. Another thread may evict or clear the line between the question and the read, so a disagreement there would be legitimate. After the joins nothing changes the cache any more, and the two answers can be compared for each of the 1000 events. The test does not need to know which lines survive: it takes the answer of Contains and expects Get to give either that event's line or "not kept" accordingly.

The same walk allows a sharper check on the accounting. At present the end of that test only requires Bytes to be at most bound, which a count that has drifted too low would also satisfy. Counting the entries that Contains confirms and multiplying by the cost of one entry gives the exact figure. This also holds if the last clear left the cache empty, because both sides are then 0. The existing checks on wrong, hits and bound stay as they are, and no new header is needed.

@@ -35,13 +35,45 @@
       {"another event", {8, 0, 300}, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(cache.Contains(c.entry), c.kept) << c.name;
     EXPECT_EQ(Get(cache, c.entry), c.kept ? "before|" + LineOf(7) : "not kept") << c.name;
   }
   // Put again at another position, the line is that position's.
   cache.Put({7, 5, 10}, LineOf(70), cache.Generation());
   EXPECT_EQ(Get(cache, {7, 0, 300}), "not kept");
   EXPECT_EQ(Get(cache, {7, 5, 10}), "before|" + LineOf(70));
+  EXPECT_FALSE(cache.Contains({7, 0, 300}));
+  EXPECT_TRUE(cache.Contains({7, 5, 10}));
   EXPECT_EQ(cache.Bytes(), 100 + LineCache::kEntryOverhead);
+}
+
+TEST(LineCacheTest, AskingWhetherALineIsKeptNeitherKeepsNorDropsIt) {
+  LineCache cache(1 << 20);
+  const shared::IndexEntry entry{7, 0, 300};
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(cache.Contains(entry)) << i;
+  EXPECT_EQ(cache.Bytes(), 0);
+  cache.Put(entry, LineOf(7), cache.Generation());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(cache.Contains(entry)) << i;
+  // Asking for the same event at another position leaves the line kept, too.
+  EXPECT_FALSE(cache.Contains({7, 5, 300}));
+  EXPECT_EQ(cache.Bytes(), 100 + LineCache::kEntryOverhead);
+  EXPECT_EQ(Get(cache, entry), "before|" + LineOf(7));
+}
+
+TEST(LineCacheTest, ContainsTellsManyKeptLinesFromTheirNeighbours) {
+  // Each of the 16 shards has room for all the lines, so none is evicted however the IDs spread.
+  const int64_t lines = 1000;
+  const int64_t entry = 100 + LineCache::kEntryOverhead;
+  LineCache cache(16 * lines * entry);
+  // Only even IDs are put: each odd one is a miss next to a hit.
+  for (int64_t id = 0; id < 2 * lines; id += 2) {
+    cache.Put({id, 0, id * 100}, LineOf(id), cache.Generation());
+  }
+  for (int64_t id = 0; id < 2 * lines; ++id) {
+    EXPECT_EQ(cache.Contains({id, 0, id * 100}), id % 2 == 0) << id;
+    EXPECT_FALSE(cache.Contains({id, 0, id * 100 + 1})) << id;
+  }
+  EXPECT_EQ(cache.Bytes(), lines * entry);
 }
 
 TEST(LineCacheTest, StaysWithinItsBoundForgettingTheLeastRecentlyUsedFirst) {
@@ -68,11 +100,16 @@
   EXPECT_EQ(Get(cache, {b, 0, 0}), "not kept");
   EXPECT_NE(Get(cache, {a, 0, 0}), "not kept");
   EXPECT_NE(Get(cache, {c, 0, 0}), "not kept");
+  // Asked only now that the eviction is over, so that asking has no part in its order.
+  EXPECT_FALSE(cache.Contains({b, 0, 0}));
+  EXPECT_TRUE(cache.Contains({a, 0, 0}));
+  EXPECT_TRUE(cache.Contains({c, 0, 0}));
   EXPECT_EQ(cache.Bytes(), 2 * entry);
 
   // A line larger than a shard's share is not kept at all.
   cache.Put({1000, 0, 0}, LineOf(1000, 3 * entry), 0);
   EXPECT_EQ(Get(cache, {1000, 0, 0}), "not kept");
+  EXPECT_FALSE(cache.Contains({1000, 0, 0}));
   EXPECT_EQ(cache.Bytes(), 2 * entry);
 }
 
@@ -83,9 +120,12 @@
   cache.Clear();
   EXPECT_EQ(cache.Bytes(), 0);
   EXPECT_EQ(Get(cache, {1, 0, 0}), "not kept");
+  EXPECT_FALSE(cache.Contains({1, 0, 0}));
   cache.Put({2, 0, 0}, LineOf(2), before);  // read from the files before the clear
   EXPECT_EQ(Get(cache, {2, 0, 0}), "not kept");
+  EXPECT_FALSE(cache.Contains({2, 0, 0}));
   cache.Put({2, 0, 0}, LineOf(2), cache.Generation());
+  EXPECT_TRUE(cache.Contains({2, 0, 0}));
   EXPECT_EQ(Get(cache, {2, 0, 0}), "before|" + LineOf(2));
 }
 
@@ -118,6 +158,17 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(hits.load(), 0);
   EXPECT_LE(cache.Bytes(), bound);
+
+  // With the threads gone nothing changes any more: of the 1000 events they put, those the cache
+  // says it keeps are those it gives, and they make up the bytes it counts.
+  int64_t kept = 0;
+  for (int64_t id = 0; id < 1000; ++id) {
+    const shared::IndexEntry entry{id, id / 100, id % 100};
+    const bool contains = cache.Contains(entry);
+    EXPECT_EQ(Get(cache, entry), contains ? "before|" + LineOf(id) : "not kept") << id;
+    if (contains) ++kept;
+  }
+  EXPECT_EQ(cache.Bytes(), kept * (100 + LineCache::kEntryOverhead));
 }
 
 }  // namespace
